Reading a float with `%f` stores infinity when the text lies just above the largest float, even where the nearest float is that largest value. `3.4028235e38`, a common way to write that maximum, therefore comes back as infinity, so a saved limit does not survive being read. Such texts, of either sign, should store the largest finite float, while numbers truly out of range such as `1e39` should still store infinity.

The float branch of `read_Real` holds the parsed number as a double and compares its magnitude with `std::numeric_limits<float>::max()`. Any finite value above that maximum sets `tooLarge` and is stored as infinity. The comment there promises the result of `strtof`, but `strtof` rounds to the nearest float first and overflows only when the rounded result is out of range. The maximum is about 3.40282346639e38, and its usual decimal forms, `3.4028235e38` and `3.40282347e+38`, are rounded slightly upwards. As doubles they are greater than the maximum, so the test treats them as overflow.

With `3.4028235e38` as input, the present test is true and the target receives infinity. The right boundary is the midpoint between the maximum and 2^128, the value that the next float would have. That midpoint is 2^128 - 2^103, about 3.40282357e38, and a double holds it exactly as `0x1.ffffffp+127`. The same input lies below it and so gives the maximum. `-3.40282347e+38` changes in the same way, from negative infinity to the negative maximum. `3.4028236e38` and `1e39` are above the midpoint and give infinity both before and after. A value exactly on the midpoint also gives infinity, because round-to-even moves away from the maximum, whose last mantissa bit is odd.

The simplest alternative is to drop the test and let `static_cast<float>` do the rounding. The existing comment avoids an undefined conversion for values outside float's range, and I want to keep that protection, so a finite value above the maximum still never reaches the cast. Parsing the text again with `strtof` would bring in a second parser and the process locale, whereas the numbers here are meant to follow the "C" locale. Choosing between the maximum and infinity explicitly needs neither.

I put the narrowing into a small function, `to_Float`, next to the integer helpers, because the boundary needs an explanation that would crowd the reader. Infinity and NaN must keep taking the plain cast. NaN matters most here, since it fails both magnitude comparisons and would otherwise end up as infinity, so the `isfinite` check comes first. Values up to and including the maximum also go through the same cast as today. The branch for double targets stores `value` directly and needs no change, and the item count still comes from `done`, which does not depend on the stored number.

A test should read `3.4028235e38` and `3.40282347e+38` with `%f`, in both signs, and expect exactly the largest finite float with that sign and a return value of 1. It should also check that `3.4028236e38` and `1e39` give infinity, and that `1.5` is stored unchanged. A NaN input should stay NaN, which guards the order of the checks.

@@ -132,6 +132,22 @@
     // "-70000" are both out of range and give 65535.
     if (v.overflow || v.magnitude > all) return all;
     return (v.negative ? std::uint64_t(0) - v.magnitude : v.magnitude) & all;
+}
+
+// Narrows to the nearest float, as strtof does: a value just above the largest float still rounds down
+// to it, and only from the midpoint to 2^128 on is the result infinity. "3.4028235e38", the usual short
+// form of the largest float, is such a value.
+float to_Float(double value) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // 2^128 - 2^103, exact in a double. The midpoint itself goes to infinity, since ties go to even and
+    // the last mantissa bit of kMax is odd.
+    constexpr double kMidpoint = 0x1.ffffffp+127;
+    // Infinity and NaN take the plain cast; a finite value beyond kMax never does, because that
+    // conversion may be undefined.
+    if (!std::isfinite(value) || std::fabs(value) <= kMax) return static_cast<float>(value);
+    const float magnitude = std::fabs(value) < kMidpoint ? kMax : kInfinity;
+    return value > 0 ? magnitude : -magnitude;
 }
 
 // The copy goes through memcpy, so the target needs neither the exact type T nor its alignment;
@@ -585,14 +601,8 @@
         if (d.isDouble) {
             if (d.target) *static_cast<double*>(d.target) = value;
         } else if (d.target) {
-            // Beyond float's range is infinity, as strtof gives, rather than an undefined conversion.
-            constexpr float kInfinity = std::numeric_limits<float>::infinity();
-            // 1e39 is finite but above the largest float, about 3.4e38, so it becomes infinity.
-            // Infinity and NaN fail the isfinite test and take the plain cast.
-            const bool tooLarge =
-                std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max();
-            *static_cast<float*>(d.target) =
-                tooLarge ? (value > 0 ? kInfinity : -kInfinity) : static_cast<float>(value);
+            // 1e39 is far above the largest float, about 3.4e38, so it becomes infinity.
+            *static_cast<float*>(d.target) = to_Float(value);
         }
         return done(d, used);
     }
